When PngFile::write fails partway, for instance because the disk fills up or libpng rejects the picture, the picture that was at the path before is lost. The caller gets false and also no longer has the earlier file. A failed write should leave an existing picture as it was, with the same kind of error message as today. Paths that cannot be overwritten, such as a write-protected file or a directory, must still be refused. A successful write may put a new file at the path, so the old file's permissions and links need not survive, and the directory may have to accept new files.

PngFile::write hands the caller's path straight to png_image_write_to_file. That function opens the named file for writing, which truncates it, and only then encodes the pixels. If anything goes wrong after the open, libpng deletes the file that it could not finish. The caller gets false and a message, but the picture that was at the path is already gone. The header promises that write replaces the file, and says nothing of losing it on failure.

A case that fails every time is a picture of 2000000 x 1 pixels with a buffer of 8000000 bytes. That is far below MAX_PICTURE_BYTES, so the size limit does not stop it. A default build of libpng refuses widths above 1000000, but it notices this only when it writes the header, after the file has been opened. If out.png held a good picture, the present code answers false with "cannot write out.png: " plus libpng's text, and out.png no longer exists. A full disk has the same effect at a less predictable moment.

The remedy is to let libpng work on a different name and give the file its final name only once it is complete. I write to the path with PART_SUFFIX added, so the file is in the same directory and normally on the same file system, where a rename needs no copying. In the example, libpng now fails on out.png.part, the caller still gets false and the same message about out.png, and out.png keeps its old contents.

I consider two smaller solutions. Checking the width against libpng's limit beforehand would cover my example but not a full disk, and it would copy a number that belongs to the library. Encoding into memory first would catch encoder errors, but the bytes would still have to go into a truncated file, so a failure at that stage would lose the old picture as before. It would also hold the compressed picture in memory beside the pixels.

Renaming brings one trap. On POSIX systems, rename needs permission on the directory, not on the file that it replaces. A write-protected reference picture is refused today because opening it for writing fails, but a plain rename would silently replace it. So canReplace first opens the path with "r+b", which neither truncates nor creates anything. A file that cannot be opened is an error unless errno is ENOENT, which simply means that there is nothing to replace. A directory is refused by the same check, before any temporary file exists.

For a write-protected out.png, the present code reports "cannot write out.png: " followed by the system's text for the open failure. The new code builds that message in setSystemError from the errno that canReplace leaves behind, so the wording has the same form. A missing parent directory gives ENOENT in canReplace and passes on to libpng, whose own open of the temporary file then fails, and the message still names the caller's path.

Windows needs separate treatment, because its rename does not replace an existing file. Deleting the old picture and then renaming would bring back the very loss that I want to remove, if the second step failed. moveIntoPlace therefore moves the earlier picture aside, tries again, and moves it back if that attempt fails too. It saves errno around the restoring rename so that the caller sees the reason for the failure. Since canReplace has already refused directories, only a file can be moved aside here.

When the final rename fails, write reports the error before it removes the temporary file, because remove may overwrite errno. I also remove the temporary file after a libpng failure. libpng normally does this itself, so the call is usually redundant, but it makes the cleanup independent of that detail. A process that is killed in the middle of encoding can leave a .part file behind, and the next write to the same path overwrites it.

Some differences are noticeable after a successful write. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. The directory must allow new files, an existing picture must be readable as well as writable, and a device path such as /dev/null is no longer a useful target. For a tool that writes ordinary picture files I find this acceptable. Callers that write through links probably do not exist, but that still has to be checked.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the file should mention the temporary name, since it explains why a .part file may briefly appear beside a picture.

A test should write a small picture, then attempt the 2000000 x 1 write to the same path, and expect false, a message, and the first picture's pixels when the file is read back. It should also check that no .part file remains. A second test should overwrite a picture with one of another size and read the new one back, which on Windows exercises the step of moving the old file aside. A third should pass a directory as the path and expect false with the directory still in place. A write-protected file deserves a check too, though not when the tests run as root, because root can open it anyway.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads PNG files through libpng's simplified png_image interface, with 8-bit RGBA rows
  * from the top down in memory. Both directions share one size limit and report failure by
- * answering false, with a message if the caller asked for one.
+ * answering false, with a message if the caller asked for one. A picture is written under a
+ * temporary name and renamed when it is complete, so a failed write leaves an earlier picture at
+ * the path as it was.
  */
 #include "tools/headless/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kinemo {
@@ -16,6 +20,10 @@
 
 // Largest picture accepted in either direction: 1 GiB of RGBA pixels.
 constexpr std::uint64_t MAX_PICTURE_BYTES = std::uint64_t(1) << 30;
+
+// Added to the path of a picture while it is being written. This keeps the unfinished file in the
+// same directory, so that renaming it needs no copying.
+constexpr char PART_SUFFIX[] = ".part";
 
 void setError(std::string* errorMessage, const std::string& message) {
     if (errorMessage != nullptr) {
@@ -27,6 +35,48 @@
 // hold.
 std::uint64_t pictureBytes(std::uint64_t width, std::uint64_t height) {
     return width * height * 4;
+}
+
+// Reports a failed write to path with the reason that errno holds.
+void setSystemError(std::string* errorMessage, const std::string& path) {
+    const int reason = errno;
+    setError(errorMessage, "cannot write " + path + ": " + std::strerror(reason));
+}
+
+// Answers whether path is free or names a file that may be overwritten. Renaming alone would also
+// replace a write-protected file. On failure errno holds the reason.
+bool canReplace(const std::string& path) {
+    // This mode neither truncates an existing file nor creates a missing one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Renames the finished file to path, replacing an earlier file there. On failure the earlier file
+// keeps its place and errno holds the reason.
+bool moveIntoPlace(const std::string& partPath, const std::string& path) {
+    if (std::rename(partPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the earlier one is moved aside, and moved
+    // back if the second attempt fails too.
+    const std::string asidePath = partPath + ".old";
+    std::remove(asidePath.c_str());
+    if (std::rename(path.c_str(), asidePath.c_str()) == 0) {
+        if (std::rename(partPath.c_str(), path.c_str()) == 0) {
+            std::remove(asidePath.c_str());
+            return true;
+        }
+        const int reason = errno;
+        std::rename(asidePath.c_str(), path.c_str());
+        errno = reason;
+    }
+#endif
+    return false;
 }
 
 }  // namespace
@@ -43,6 +93,10 @@
         setError(errorMessage, "pixel buffer does not hold width x height RGBA pixels for " + path);
         return false;
     }
+    if (!canReplace(path)) {
+        setSystemError(errorMessage, path);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -50,9 +104,17 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     const png_int_32 rowStride = width * 4;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgbaRows.data(), rowStride, nullptr)) {
+    const std::string partPath = path + PART_SUFFIX;
+    if (!png_image_write_to_file(&image, partPath.c_str(), 0, rgbaRows.data(), rowStride, nullptr)) {
         setError(errorMessage, "cannot write " + path + ": " + image.message);
         png_image_free(&image);
+        std::remove(partPath.c_str());
+        return false;
+    }
+    if (!moveIntoPlace(partPath, path)) {
+        // The message comes first, as remove may change errno.
+        setSystemError(errorMessage, path);
+        std::remove(partPath.c_str());
         return false;
     }
     return true;
